In the TrackList tests, the sound track sits in row 2 and the type code of sound is also 2, so the trackView checks cannot tell a row number from a type code. A comment there even says the value is the row number, which is wrong. The tests should use a movie whose track rows differ from their type codes and whose tracks are not stored in ID order. They should check which track, type code, enabled state and title each track row shows, and that a track row's type code leads to the right panels. Existing expectations must keep holding.

The present fixture, twoTracks(), adds a picture with the default options and then a sound track with ID 2. The picture takes row 1 and the sound takes row 2. KWMovTrack defines kVideo as 1 and kAudio as 2, so on both track rows the row number, the track's position in the movie and its type code are the same number. The sound's track ID is 2 as well. A test on this movie cannot say which of these numbers TrackList actually uses.

The confusion has already reached the comment above kSounds. It says that the value is the row number, followed by the first channel's name in parentheses. TrackList documents the trackView column as the type code, with the channel name added for sound. The expected strings are correct, but the comment gives the wrong reason for them, and nothing in the fixture contradicts it.

A concrete case is the fact {1, 42, "2(Mono)", ...}. Suppose value() wrote the row number instead of the type code. With the sound in row 2 it would still produce "2(Mono)", and the check would pass. Once the sound is in row 1, the same mistake produces "1(Mono)" against an expected "2(Mono)", and the check fails. The correct behaviour gives "2(Mono)" in either row, so the sound facts themselves can stay as they are.

So the fixture is what has to change, not the table. I want a movie in which the numbers all come apart. The sound is in row 1 with type code 2, a text track is in row 2 with type code 4, and the picture is in row 3 with type code 1. Three tracks are needed to do this comfortably while also having a kind besides picture and sound.

The order of the tracks matters too. TrackList promises its tracks in ascending track ID, but the present movie already adds them in that order, so a list that simply follows the movie would look just as good. In the new fixture the picture is added first with ID 8, then the sound with ID 3, then the text with ID 5. The list has to sort them to 3, 5, 8, which differs from the stored order 8, 3, 5 at every position. None of these IDs equals its row number either.

I considered only swapping the two tracks, giving the sound ID 1 and the picture ID 2. That would separate rows from type codes with a smaller change. It would leave the IDs equal to the row numbers, though, so a list that confused those two would still pass. Keeping twoTracks() next to a second movie is also possible, but then the weak fixture would go on serving the existing checks, and those are the ones I want to strengthen.

I name the rows with constants instead of writing 1, 2 and 3 in the tests. With the old numbers, list.track(2) reads naturally as the sound track because 2 is also the sound code. With kSoundRow a reader does not have to work out whether a number is a row or a code, and the comment on the constants says why they are chosen so. A fourth constant holds the number of rows, the movie row included.

The new row table holds a row, a track ID, a type code and the text expected in the enabled column. One loop checks each track row for its track ID, for rowOf leading back to the same row, for typeCode(), for the trackView and enabled texts, and for the title. The present rowOf check covers only row 2. In the loop it covers all three track rows, so moving it there keeps what it pins down and extends it.

The enabled column deserves a value of its own. At present, apart from the check of its identifier, it appears only in the loop that asks for the movie row's missing value, for editability and for a row that is not there. If each track were enabled, a constant "1" would satisfy the new check, so I make the text track disabled. Its row must then read "0" while the other two read "1".

The sound row needs care in this table. What the test helper writes into a plain sound description probably decides the channel count, and I do not want the row table to depend on it. I therefore set the channel count to 0 and clear the channel description before the loop. That is the state of the first sound fact, {0, 0, "2", "Audio", ...}, so the bare code and the plain name are already known to be the result. For the titles I compare with KWMovTrack::typeName, which avoids spelling the name of the text kind in the test a second time.

The movie row test keeps its checks, with the picture row in place of row 1 for editability. I keep the picture there deliberately, because the present lines establish editability for a picture track, and I have no need to claim it for other kinds. The row that is not there is now kRowCount, which is 4, since row 3 has become a real one. I also check that the movie row has the type code kMovie, no record and no custom title, and that the missing row has neither a type code nor a record.

The same fixture lets me connect the two halves of the file. PanelTabs::forSelection takes a type code, and the window presumably passes it the one that belongs to the selected row. A test can feed list.typeCode(row) into it and look for the panels that are particular to one kind: EncodingAttributes for a picture and TextInsertion for text. With a row number by mistake, the sound in row 1 would be treated as a picture and gain EncodingAttributes, and the text in row 2 would lose TextInsertion. The existing tab facts for codes 1, 2 and 4 support these expectations.

I leave the In and Duration texts out of the row table. Their format is hours, minutes, seconds and frames, but the exact padding is not something these tests establish, and guessing it would tie the test to a detail that still has to be checked. The question here is whether rows, IDs and type codes are kept apart, and the time columns do not help to answer it.

The program itself needs no change, since the new expectations follow from what TrackList, KWMovTrack and PanelTabs document and from facts already in the tests. The one assumption to confirm is that the addTrack helper keeps the track ID it is given, which its trackID option strongly suggests. The only new include is the standard algorithm header, for searching the tabs. The opening comment of the file also needs updating, because it describes a movie with two tracks in rows 1 and 2.

@@ -1,8 +1,9 @@
 /*
- * Tests TrackList's rows and columns on a test movie holding one picture and one sound track, and
- * PanelTabs' choice of tabs for each kind of selection. Each list is built from the movie and
- * filled by rebuild() before any row is read. Row 0 stands for the movie and rows 1 and 2 for its
- * tracks. The sound facts vary the channel count and channel layout label of one track. The tab
+ * Tests TrackList's rows and columns on a test movie holding a picture, a sound and a text track,
+ * and PanelTabs' choice of tabs for each kind of selection. Each list is built from the movie and
+ * filled by rebuild() before any row is read. Row 0 stands for the movie and rows 1 to 3 for its
+ * tracks, none of which has its type code as its row number. The sound facts vary the channel count
+ * and channel layout label of one track. The row facts give what each track row shows. The tab
  * facts pair a selection and an optional type code with the tab titles, the tab chosen first, and
  * one panel that must be present.
  */
@@ -13,18 +14,28 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace reelwright::test {
 namespace {
 
     using testing::ElementsAre;
 
-    /// A movie whose row 1 is its picture, row 2 its sound.
-    QTMovie twoTracks()
+    // The rows of mixedTracks(). No track has a row number equal to its type code, so taking one
+    // for the other shows.
+    constexpr std::size_t kSoundRow = 1;
+    constexpr std::size_t kTextRow = 2;
+    constexpr std::size_t kPictureRow = 3;
+    constexpr std::size_t kRowCount = 4; ///< with the movie's own row
+
+    /// A movie whose tracks do not stand in the order of their IDs, which is the order of the rows.
+    QTMovie mixedTracks()
     {
         auto movie = emptyMovie();
-        // Default track options give the picture track, which takes row 1.
-        addTrack(movie, {});
-        addTrack(movie, {.mediaType = QTMediaTypeSound, .trackID = 2});
+        // Track options without a media type give the picture track.
+        addTrack(movie, {.trackID = 8});
+        addTrack(movie, {.mediaType = QTMediaTypeSound, .trackID = 3});
+        addTrack(movie, {.mediaType = QTMediaTypeText, .trackID = 5, .enabled = false});
         return movie;
     }
 
@@ -37,8 +48,8 @@
         const char* why;
     };
     // Each fact gives a channel count and a layout label, and the row value and title they should
-    // produce. The value is the row number, followed in parentheses by the first channel's name
-    // when the label gives one. The title follows the channel count.
+    // produce. The value is the type code of sound, followed in parentheses by the first channel's
+    // name when the label gives one. The title follows the channel count.
     constexpr SoundFact kSounds[] = {
         {0, 0, "2", "Audio", "the number of channels is not known"},
         {1, 42, "2(Mono)", "Audio (Mono)", "one channel with a name"},
@@ -49,44 +60,86 @@
 
     TEST(TrackList, SoundShowsItsChannels)
     {
-        const auto movie = twoTracks();
-        TrackList list {movie};
-        list.rebuild();
-        auto* sound = list.track(2);
+        const auto movie = mixedTracks();
+        TrackList list {movie};
+        list.rebuild();
+        auto* sound = list.track(kSoundRow);
         ASSERT_TRUE(sound);
         // The same sound track is reused, and each fact sets both channels and description again,
         // so the checks follow what is currently set.
         for (const auto& fact : kSounds) {
             sound->setChannels(fact.channels);
             sound->setAudioChannelDescription({fact.label, 0, {}});
-            EXPECT_EQ(list.value(TrackColumn::TrackView, 2), fact.value) << fact.why;
-            EXPECT_EQ(list.title(2), fact.title) << fact.why;
+            EXPECT_EQ(list.value(TrackColumn::TrackView, kSoundRow), fact.value) << fact.why;
+            EXPECT_EQ(list.title(kSoundRow), fact.title) << fact.why;
         }
         // A picture track with two channels is still titled "Video", so channel counts affect only
         // sound titles.
-        list.track(1)->setChannels(2);
-        EXPECT_EQ(list.title(1), "Video") << "only sound has such titles";
+        list.track(kPictureRow)->setChannels(2);
+        EXPECT_EQ(list.title(kPictureRow), "Video") << "only sound has such titles";
+        EXPECT_EQ(list.customTitle(kPictureRow), std::nullopt);
     }
 
     TEST(TrackList, TheMovieRowHasALabelAndNothingElse)
     {
-        const auto movie = twoTracks();
+        const auto movie = mixedTracks();
         TrackList list {movie};
         list.rebuild();
         EXPECT_EQ(list.value(TrackColumn::TrackView, 0), "0");
         EXPECT_EQ(list.title(0), "Movie");
+        EXPECT_EQ(list.customTitle(0), std::nullopt);
+        EXPECT_EQ(list.typeCode(0), KWMovTrack::kMovie);
+        EXPECT_EQ(list.track(0), nullptr) << "the movie has no record";
         // For these columns, the movie row has no value and cannot be edited, while a track row
-        // can. Row 3 lies past the end and gives no value instead of failing.
+        // can. Row kRowCount lies past the end and gives no value instead of failing.
         for (const auto column : {TrackColumn::In, TrackColumn::Duration, TrackColumn::Enabled}) {
             EXPECT_EQ(list.value(column, 0), std::nullopt) << trackColumnIdentifier(column);
             EXPECT_FALSE(list.isEditable(column, 0)) << trackColumnIdentifier(column);
-            EXPECT_TRUE(list.isEditable(column, 1)) << trackColumnIdentifier(column);
-            EXPECT_EQ(list.value(column, 3), std::nullopt) << "there is no such row";
-        }
+            EXPECT_TRUE(list.isEditable(column, kPictureRow)) << trackColumnIdentifier(column);
+            EXPECT_EQ(list.value(column, kRowCount), std::nullopt) << "there is no such row";
+        }
+        EXPECT_EQ(list.typeCode(kRowCount), std::nullopt);
+        EXPECT_EQ(list.track(kRowCount), nullptr);
         // TrackView is not editable even on a track row.
-        EXPECT_FALSE(list.isEditable(TrackColumn::TrackView, 1));
-        // rowOf reverses track(): the track fetched from row 2 reports row 2.
-        EXPECT_EQ(list.rowOf(*list.track(2)), 2U);
+        EXPECT_FALSE(list.isEditable(TrackColumn::TrackView, kPictureRow));
+    }
+
+    struct RowFact
+    {
+        std::size_t row;
+        std::uint32_t trackID;
+        int typeCode;
+        const char* enabled; ///< text of the "enabled" column
+    };
+    // What each track row of mixedTracks() stands for. The track IDs ascend with the rows.
+    constexpr RowFact kRows[] = {
+        {kSoundRow, 3, KWMovTrack::kAudio, "1"},
+        {kTextRow, 5, KWMovTrack::kText, "0"},
+        {kPictureRow, 8, KWMovTrack::kVideo, "1"},
+    };
+
+    TEST(TrackList, EachTrackRowShowsItsOwnTrack)
+    {
+        const auto movie = mixedTracks();
+        TrackList list {movie};
+        list.rebuild();
+        ASSERT_EQ(list.rowCount(), kRowCount);
+        auto* sound = list.track(kSoundRow);
+        ASSERT_TRUE(sound);
+        // Without channels, the sound row shows its bare type code and the plain name of its kind.
+        sound->setChannels(0);
+        sound->setAudioChannelDescription({});
+        for (const auto& fact : kRows) {
+            const auto* track = list.track(fact.row);
+            ASSERT_TRUE(track) << "row " << fact.row;
+            EXPECT_EQ(track->trackID(), fact.trackID);
+            // rowOf reverses track().
+            EXPECT_EQ(list.rowOf(*track), fact.row);
+            EXPECT_EQ(list.typeCode(fact.row), fact.typeCode);
+            EXPECT_EQ(list.value(TrackColumn::TrackView, fact.row), std::to_string(fact.typeCode));
+            EXPECT_EQ(list.value(TrackColumn::Enabled, fact.row), fact.enabled) << "row " << fact.row;
+            EXPECT_EQ(list.title(fact.row), KWMovTrack::typeName(fact.typeCode));
+        }
     }
 
     TEST(TrackList, ColumnsAreKnownByTheirIdentifiers)
@@ -141,6 +194,23 @@
             // at() throws if the selected index lies outside the tabs, which would fail the test.
             EXPECT_EQ(tabs.tabs.at(tabs.selected).title, fact.selected);
             EXPECT_TRUE(hasSpecial) << fact.selected;
+        }
+    }
+
+    TEST(PanelTabs, ATrackRowShowsThePanelsOfItsTypeCode)
+    {
+        const auto movie = mixedTracks();
+        TrackList list {movie};
+        list.rebuild();
+        for (const auto& fact : kRows) {
+            const auto tabs = PanelTabs::forSelection(PanelTabs::Selection::Track, list.typeCode(fact.row));
+            const auto has = [&](Panel panel) {
+                return std::any_of(tabs.tabs.begin(), tabs.tabs.end(),
+                    [&](const PanelTab& tab) { return tab.panel == panel; });
+            };
+            // Among these rows, each of the two panels belongs to one kind of track.
+            EXPECT_EQ(has(Panel::EncodingAttributes), fact.row == kPictureRow) << "row " << fact.row;
+            EXPECT_EQ(has(Panel::TextInsertion), fact.row == kTextRow) << "row " << fact.row;
         }
     }
 
